The writer stop tests only stop an export that is about to replace an earlier file. An export to a name that nothing uses yet is never stopped, so a writer that leaves an empty or partial file behind in that case would still pass. Please cover it for every writer in the table, stopping at each report in turn. A stop before the file is whole must return 0, leave the folder empty and leave the board unchanged. A later export to the same name must be complete. The existing checks must stay as strict as they are.

The loop over the reports in AStopBeforeTheFileIsWholeKeepsTheEarlierFile calls save_file_atomically(file, earlier) before every stopped write. The target therefore always exists when the stop arrives. The checks that follow compare the target with the earlier bytes, which is the right question for a replaced file, but it says nothing about a first export to a free name.

The first export is a separate case for a writer. Code that protects an earlier file may well behave differently when there is no file to protect, for example by opening the target directly or by creating it empty to claim the name. After a stop, the user would then find a file that looks like an export and is not one. None of the present checks can notice this, because none of them stops a write while the target is missing.

The first write for each row in the present test does go to a free name when the folder is new, but it runs with host_progress_callback set to nullptr, so nothing can stop it. The reporting write after it already finds a file there. So the test never makes a reporting write to a new name at all, stopped or not.

I know from the program that atomic_file removes its temporary file when it is dropped without commit(), and that the board file writers of pcb_work return 1 when the file was written and 0 otherwise. For the writers that go through atomic_file, a missing target after a stop follows directly. The Gerber and PDF libraries replace the file themselves. They already have to pass the check for a leftover temporary file, so they probably also build the file somewhere else first, and the same expectation should hold for them.

I could add a second pass inside the existing loop, with the target removed instead of filled. That would mix two sets of expectations in one body: there, the earlier bytes must survive and the folder must hold exactly 1 file, while here the folder must hold 0 files. A separate test, AStopWithoutAnEarlierFileLeavesNone, keeps each set readable, and a failure names the broken promise directly.

Two tests over the same table need the same preparation, and copying it would let them drift apart. Four pieces are worth sharing: which layers are visible for a row, whether a row gives the same bytes on each write, whether a stop comes too late, and a write with the recording callback set. I move these into small functions beside files_in and let the existing test call them. Their conditions are the ones the test uses now, so its checks keep their meaning.

The reporting write deserves the most care. Today the test clears reports, sets stop_at and calls r.write in three separate places, and sets host_progress_callback in only one of them. write_reporting does all four steps on each call. In the existing loop this assigns the same callback again, which changes nothing, and in the new test no write can run with a count left over from the previous one.

The new test gives each row its own temp_folder. That makes the name free at the start, and it means that files_in counts only what this row has produced. The first write is not stopped: it must return 1, produce a file that is not empty, give at least 2 reports and end at 100. I take the number of reports from this write rather than from a write over an existing file, so the loop does not depend on both situations reporting equally often.

Take a row whose last_report_after_file is false, and suppose it gives 5 reports. With a stop at report 3, the present test puts the 17 bytes of "an earlier file\r\n" in place, expects 0 from the write, and then expects those 17 bytes and 1 file in the folder. In the new test the file is removed first. The write must again return 0 after exactly 3 reports, but now fs::exists(file) must be false and files_in must give 0. A stray empty file at the target would make both of the last two checks fail.

The edge case is the last report of a row whose last_report_after_file is true. With 5 reports and a stop at report 5, the file is already whole, so too_late is true. The write must return 1, the file must exist and the folder must hold 1 file. Where the row repeats its bytes, the content must also equal the unstopped write. The PDF carries its own identity, so for it I check only that the file is there, because comparing its bytes would fail for a correct writer.

Such a late stop leaves a file behind, so the loop has to remove the target before each stopped write and not only once before the loop. fs::remove returns false for a missing file without throwing, which suits the rows where the previous stop left nothing. The name is removed once more before the closing write, so that this write also starts from a free name.

The closing part of each row pins down two more things. The project image taken before the first write must equal the one taken after the stops, so a stop must not change the board here either. Then an export that is not stopped must return 1 and, for the rows with repeatable bytes, give the whole file again. This shows that a stop ends with its own export also when that export left nothing on disk.

The comment at the top of the file states the promise only for an earlier file, so I extend it to say that no file appears where there was none. The table of writers stays as it is, and a writer added to it later is covered by both tests. The cost is roughly a second round of exports of a small fixture board, which I accept because stopping at each report is the point of these tests.

@@ -1,8 +1,8 @@
 // The file writers report to the progress callback the host set last and
 // stop through it: a stop answered at any report before the file is whole
-// returns 0, leaves the earlier file byte for byte, no temporary file and
-// the board as it was; a write not stopped is the file written without a
-// callback, its reports growing to 100.
+// returns 0, leaves the earlier file byte for byte (and no file where there
+// was none), no temporary file and the board as it was; a write not stopped
+// is the file written without a callback, its reports growing to 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,26 @@
     {"cam", [](pcb_work& w, const std::string& p) { return _si_out_cam(&w, 0, p.c_str()); }},
 };
 
+// Shows what the row draws: the pad layers alone, or all but the hidden one.
+void show_layers_for(const stop_row& r, const fixture_board& board) {
+    for (int32_t i = 2; i < board->layer_count(); ++i) board->layer(i)->visible = r.pads_only ? 0 : i != board.hidden;
+}
+
+// Whether two writes of one board give the same bytes: the PDF carries its
+// own identity.
+bool repeats_its_bytes(const stop_row& r) { return std::string(r.name) != "pdf"; }
+
+// Whether a stop at report k of count comes once the file is whole.
+bool stop_is_too_late(const stop_row& r, size_t k, size_t count) { return r.last_report_after_file && k == count; }
+
+// One write reporting to record_and_stop, stopped at report number stop
+// (0: never); reports then holds this write's reports alone.
+int32_t write_reporting(const stop_row& r, pcb_work& w, const fs::path& file, size_t stop) {
+    reports.clear(), stop_at = stop;
+    host_progress_callback = &record_and_stop;
+    return r.write(w, file.string());
+}
+
 size_t files_in(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -93,7 +113,7 @@
     const std::string earlier = "an earlier file\r\n";
     for (const stop_row& r : stop_rows) {
         SCOPED_TRACE(r.name);
-        for (int32_t i = 2; i < board->layer_count(); ++i) board->layer(i)->visible = r.pads_only ? 0 : i != board.hidden;
+        show_layers_for(r, board);
         const std::string project = project_of(*board);
 
         // Without a callback, then reporting: the same file.
@@ -101,10 +121,8 @@
         ASSERT_EQ(r.write(*board, file.string()), 1);
         const std::string whole = dova::platform::read_file(file).value_or("");
         ASSERT_FALSE(whole.empty());
-        const bool same_bytes_each_write = std::string(r.name) != "pdf";  // the PDF carries its own identity
-        reports.clear(), stop_at = 0;
-        host_progress_callback = &record_and_stop;
-        ASSERT_EQ(r.write(*board, file.string()), 1);
+        const bool same_bytes_each_write = repeats_its_bytes(r);
+        ASSERT_EQ(write_reporting(r, *board, file, 0), 1);
         if (same_bytes_each_write) {
             EXPECT_EQ(dova::platform::read_file(file), whole);
         }
@@ -116,10 +134,9 @@
         // Stopped at each report in turn.
         for (size_t k = 1; k <= seen.size(); ++k) {
             SCOPED_TRACE("stopped at report " + std::to_string(k) + " of " + std::to_string(seen.size()));
-            const bool too_late = r.last_report_after_file && k == seen.size();
+            const bool too_late = stop_is_too_late(r, k, seen.size());
             ASSERT_TRUE(dova::platform::save_file_atomically(file, earlier));
-            reports.clear(), stop_at = k;
-            EXPECT_EQ(r.write(*board, file.string()), too_late ? 1 : 0);
+            EXPECT_EQ(write_reporting(r, *board, file, k), too_late ? 1 : 0);
             EXPECT_EQ(reports.size(), k) << "a report after the stop";
             const std::string now = dova::platform::read_file(file).value_or("");
             if (!too_late)
@@ -133,11 +150,56 @@
         EXPECT_TRUE(project_of(*board) == project) << "the board changed";
 
         // The stop ended with its export: the next write is whole.
-        reports.clear(), stop_at = 0;
-        ASSERT_EQ(r.write(*board, file.string()), 1);
+        ASSERT_EQ(write_reporting(r, *board, file, 0), 1);
         if (same_bytes_each_write) {
             EXPECT_EQ(dova::platform::read_file(file), whole);
         }
     }
     host_progress_callback = nullptr;
 }
+
+TEST(WriterStops, AStopWithoutAnEarlierFileLeavesNone) {
+    fixture_board board(true);
+    for (const layer_ptr& l : board->layers) l->select_all();
+    for (const stop_row& r : stop_rows) {
+        SCOPED_TRACE(r.name);
+        show_layers_for(r, board);
+        const std::string project = project_of(*board);
+        // A folder of the row's own: the name is free, and what is counted
+        // there is this writer's.
+        const dova::platform::temp_folder folder;
+        ASSERT_TRUE(folder.ok());
+        const fs::path file = folder.path() / "new.file";
+
+        // Not stopped: the file is made.
+        ASSERT_EQ(write_reporting(r, *board, file, 0), 1);
+        const std::string whole = dova::platform::read_file(file).value_or("");
+        ASSERT_FALSE(whole.empty());
+        const size_t count = reports.size();
+        ASSERT_GE(count, 2u);
+        EXPECT_EQ(reports.back(), 100);
+
+        // Stopped at each report in turn, the name free each time.
+        for (size_t k = 1; k <= count; ++k) {
+            SCOPED_TRACE("stopped at report " + std::to_string(k) + " of " + std::to_string(count));
+            const bool too_late = stop_is_too_late(r, k, count);
+            fs::remove(file);
+            EXPECT_EQ(write_reporting(r, *board, file, k), too_late ? 1 : 0);
+            EXPECT_EQ(reports.size(), k) << "a report after the stop";
+            EXPECT_EQ(fs::exists(file), too_late);
+            EXPECT_EQ(files_in(folder.path()), too_late ? 1u : 0u) << "a file was left";
+            if (too_late && repeats_its_bytes(r)) {
+                EXPECT_EQ(dova::platform::read_file(file), whole);
+            }
+        }
+        EXPECT_TRUE(project_of(*board) == project) << "the board changed";
+
+        // The next write to the free name is whole.
+        fs::remove(file);
+        ASSERT_EQ(write_reporting(r, *board, file, 0), 1);
+        if (repeats_its_bytes(r)) {
+            EXPECT_EQ(dova::platform::read_file(file), whole);
+        }
+    }
+    host_progress_callback = nullptr;
+}
